The randomized check that a binary search over sorted keys gives the same bits as the in-order scan runs on float keys. Joint tracks store their translations, scales and rotations as vec3 and quaternion keys, so a search that picks the wrong bracket there would pass unnoticed. Extend the comparison to those two key types on the same key times, keeping the existing float key lists as they are.

The present loop builds one `Array<FloatKey>` per round and samples it twice at each time, once with `sorted` false and once with it true, then compares the two floats with `memcmp`. That pins the promise for one of the three `SampleKeys` overloads. The header makes the same promise for `Vec3Key` and `QuatKey` lists, and an `AnimTrack` keeps its keys in exactly those lists, so joints depend on the two overloads that this loop leaves out. The overloads probably share their bracket search, but a test should not rest on that guess.

I extend this loop instead of writing a second test, because the difficult part is already here: key times that never go back and often repeat. Each round gets a `vecKeys` and a `quatKeys` list next to `keys`, and all three receive the same `t`. The sampling times derived from the float list therefore suit the other two lists as well. A template over the key type would be the other route, but the overloads have different output parameters, so it would need an adapter for each type and would be harder to read than two direct comparisons.

The new values must not come from `rng`. Extra draws from it would shift each later count, time and float value, and the float cases that seed 7 gives today would be replaced by others. A second generator, `values`, with its own fixed seed keeps those lists unchanged and still makes a failing round reproducible. The quaternions are normalised before they are stored, since a rotation key is meant to hold a unit quaternion. The draws sit inside braces, which fixes their evaluation order, so each compiler builds the same lists.

As an example, take keys at times 0, 0.5, 0.5 and 1 with the values 1, 2, 3 and 4, sampled at 0.5. Suppose the scan settles on the second key and a faulty search on the third. With float keys the present comparison sees 2 against 3 and fails. If the same fault exists only in the `Vec3Key` overload, the present lines pass, because that overload is never called in this loop. Under the new lines `scannedVec` holds 2 and `searchedVec` holds 3 in the affected component, so the vec3 expectation fails. A round whose count is 1 is a simpler case: both paths should give the single key, for all three types.

Both outputs of a pair start from the same value, so a difference can come only from the sampling. I compare bits for the new types too, for the reason the float comparison already gives: NaN does not equal itself, and 0 equals -0. A `quat` is four floats, so `memcmp` over it meets no padding. The new failure messages name the key type besides the round and the time, because the three expectations would otherwise be hard to tell apart in the output.

@@ -88,12 +88,25 @@
 TEST(UncompressedSkeletalAnimation, SortedSearchMatchesTheScan) {
     // The fixed seed builds the same key lists in each run, so a reported round can be reproduced.
     RandomGenerator rng(7);
+    // The vec3 and quaternion values have a generator of their own, also with a fixed seed, so that
+    // they take no draws from the one that makes the times and the float values.
+    RandomGenerator values(8);
     for (int round = 0; round < 200; ++round) {
         Array<FloatKey> keys;
+        // The same times as keys, with the other two key types.
+        Array<Vec3Key> vecKeys;
+        Array<QuatKey> quatKeys;
         const int count = 1 + int(rng.Next() % 12);
         float t = rng.FloatInRange(-1.0f, 1.0f);
         for (int k = 0; k < count; ++k) {
             keys.PushBack({rng.FloatInRange(-5.0f, 5.0f), t});
+            vecKeys.PushBack({values.FloatInRange(-5.0f, 5.0f), values.FloatInRange(-5.0f, 5.0f),
+                              values.FloatInRange(-5.0f, 5.0f), t});
+            // Braces evaluate the draws from left to right, which parentheses would not promise.
+            quat q{values.FloatInRange(-1.0f, 1.0f), values.FloatInRange(-1.0f, 1.0f),
+                   values.FloatInRange(-1.0f, 1.0f), values.FloatInRange(-1.0f, 1.0f)};
+            q.Normalize();
+            quatKeys.PushBack({q.x, q.y, q.z, q.w, t});
             // The time never goes back, which the binary search relies on. It stays put in about
             // half the steps (1/3 skipped, and 1/4 of the rest add 0), so repeated times are
             // common.
@@ -115,6 +128,20 @@
             // Bits are compared because a NaN result would not equal itself, while 0 and -0 would
             // pass as equal.
             EXPECT_EQ(std::memcmp(&scanned, &searched, sizeof(float)), 0) << "round " << round << " time " << time;
+
+            float scannedVec[3] = {-1.0f, -1.0f, -1.0f};
+            float searchedVec[3] = {-1.0f, -1.0f, -1.0f};
+            Clip::SampleKeys(vecKeys, time, scannedVec[0], scannedVec[1], scannedVec[2], false);
+            Clip::SampleKeys(vecKeys, time, searchedVec[0], searchedVec[1], searchedVec[2], true);
+            EXPECT_EQ(std::memcmp(scannedVec, searchedVec, sizeof scannedVec), 0)
+                << "vec3 keys, round " << round << " time " << time;
+
+            // Both start as the identity.
+            quat scannedQuat, searchedQuat;
+            Clip::SampleKeys(quatKeys, time, scannedQuat, false);
+            Clip::SampleKeys(quatKeys, time, searchedQuat, true);
+            EXPECT_EQ(std::memcmp(&scannedQuat, &searchedQuat, sizeof(quat)), 0)
+                << "quaternion keys, round " << round << " time " << time;
         }
     }
 }
